When the shop fails to create a weapon button, or leaves its stand without a model, these tests go on to use the missing object. They may crash instead of failing with a useful message. A missing button should fail the test and name the weapon. The model-switch test should say when a model is absent and what is left on the stand, so a regression can be diagnosed from the output.

The helper button() indexes shop->_weaponBtns with operator[] and dereferences whatever get() returns. Neither step is checked, and show() goes through the same helper. If the shop creates too few buttons, the index is out of bounds and the behaviour is undefined. If an entry holds no button, the dereference goes through a null pointer. In both cases the likely result is a crash of the test program, which names no weapon and probably takes the remaining tests with it.

TheStatBarsAndTheModelFollowTheShownWeapon has a similar weakness. It keeps the first model's address, shows weapon 2 and expects the current address to differ. If the shop clears _currentweapon and creates nothing, get() is null, which does differ from first, so that check passes. The next line then calls name() through the empty reference. The reverse case is weak too: if first is null from the start, the comparison proves nothing about a switch. Finally, the child count on _placeholder reports only a number, so a failure does not say which model was left behind.

For the helper I throw a standard exception with a descriptive text. An ASSERT macro is not usable there, because it returns from a void function and button() must return a reference. EXPECT alone would record the failure and then still run into the bad access. GoogleTest by default catches an exception from a test body, prints its what() text and goes on to the next test. Using at() would also throw, but its text would not mention a weapon. In the test body ASSERT does work, so I use it there for the two model pointers. The throw needs the stdexcept header.

Take show(3) when _weaponBtns is empty. At present it reads element 3 of an empty vector. With the check it fails with "no button for weapon 3, the shop made 0". A negative index is covered by the same comparison, because the cast to std::size_t turns it into a very large value. For the stand, suppose First and ByGems are both still there. At present the output shows 2 against 1 and the remark that the old model is gone. Afterwards the same failure also lists both names, since each model object carries its weapon's name.

The order of the checks matters. The assertion on first has to come before show(2), while that model should still be there. The one on _currentweapon has to come after the frame and before name() is called. The address in first is still only compared after the switch, so the comment about not following it holds. The existing expectations all stay, and button() returns the same reference as before when the button exists. A shop pointer that was never set is still dereferenced as it is now, because that would be a mistake in a test and not a fault of the shop.

@@ -7,6 +7,8 @@
  * index and the number at the end of its preference keys.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "menus/character_selection_manager.h"
 #include "platform/engine/game_object.h"
@@ -144,7 +146,22 @@
     }
     // An unset reference counts as not shown, so a check for absence passes for it too.
     bool shown(const Ref<GameObject>& o) const { return o && o->activeSelf(); }
-    WeaponBtn& button(int w) { return *shop->_weaponBtns[static_cast<std::size_t>(w)].get(); }
+    // A missing button is thrown as an exception, which the test runner reports as a failure with
+    // the text given here. An ASSERT cannot be used, because this function returns a value.
+    WeaponBtn& button(int w) {
+        auto& buttons = shop->_weaponBtns;
+        const auto index = static_cast<std::size_t>(w);  // a negative one becomes too large
+        if (index >= buttons.size()) {
+            throw std::out_of_range("no button for weapon " + std::to_string(w) +
+                                    ", the shop made " + std::to_string(buttons.size()));
+        }
+        WeaponBtn* b = buttons[index].get();
+        if (!b) {
+            throw std::runtime_error("the button for weapon " + std::to_string(w) +
+                                     " is unset or gone");
+        }
+        return *b;
+    }
     void show(int w) { button(w).OnSelectCharacter(); }
 
     CharacterSelectionManager* shop = nullptr;
@@ -335,11 +352,19 @@
     // Kept just to compare addresses. The object behind it is gone after the switch, so the
     // pointer must not be followed.
     GameObject* first = shop->_currentweapon.get();
+    ASSERT_NE(first, nullptr) << "no model on the stand when the shop opens";
     show(2);
     frames(1);
-    EXPECT_FALSE(shop->_currentweapon.get() == first);
+    // Without a model the address check below would pass, as null differs from the first one too.
+    ASSERT_TRUE(shop->_currentweapon) << "no model after showing weapon 2";
+    EXPECT_FALSE(shop->_currentweapon.get() == first) << "still the model from the opening";
     EXPECT_EQ(shop->_currentweapon->name(), "ByGems");
-    EXPECT_EQ(shop->_placeholder->transform().children().size(), 1u) << "the old model is gone";
+    std::string onStand;
+    for (const Transform* t : shop->_placeholder->transform().children()) {
+        onStand += " " + t->gameObject().name();
+    }
+    EXPECT_EQ(shop->_placeholder->transform().children().size(), 1u)
+        << "the old model is gone; the stand holds:" << onStand;
 }
 
 TEST_F(WeaponShopTest, AButtonPressedBeforeTheShopSetItUpOnlyWarns) {
